The file tests spell out the same test data by hand several times. Each picture's folder is created separately from the picture, its text is typed next to a path that already says it, and the saved bytes are repeated in every comparison. A slip in one copy could make a test misleading. State each of these facts once, with the files on disk and the checks unchanged.

`SetUp` creates two folders under `root_`, then opens three picture files by joining the same folder names again and streaming a word into each. That word is always the first folder of the path: "bundle" for the two files in `bundle`, and "obb" for the one in `obb/Zorb`. The rule is real, but it holds only because somebody typed it correctly three times. If a new picture gets the wrong word, a test that reads it to learn which copy was found would be misled. If its folder is not created first, the `std::ofstream` silently writes nothing.

I want the relative path to be the one input. An `addPicture` member in the fixture takes that path, creates the parent folders and writes the first path component as the text. For "obb/Zorb/both.png", the present lines create `obb/Zorb`, open `both.png` in it and write the literal "obb". Under the new lines, `parent_path()` yields the same folder, and the first element of `fs::path(rel)` is "obb", so the same file with the same three characters appears. For "bundle/bg.png" the text is "bundle", as today. The second call for `bundle` finds the folder already there, which `create_directories` accepts without error.

I considered passing the text as a second argument, but that would keep the duplication I am trying to remove, because the caller could still contradict the path. Using the direct parent folder would be wrong too: it would give "Zorb" instead of "obb" and change what the file contains. The helper does assume that the path has a folder in front. A bare "loose.png" would get its own name as text, but all three calls pass a folder, so I state the rule in the comment and add no check. While I am there, `assetDirs` can use the existing `at("bundle")`, which performs the same join and `string()` conversion that the line now writes out by hand.

The write test has the same weakness on a smaller scale. The bytes 1, 2, 3 appear in the call to `write`, in the comparison straight after it, and again after the forced failure. The last comparison matters because it must see exactly what the first write stored. With one `saved` vector, that link is explicit: the value passed to `write` is the value expected both times. `write` takes a const vector reference, so passing a const local works. If the failed `writeText` did replace the contents with "new", the final comparison would still fail, just as it does now.

No new test is needed, since this changes only how the test data is expressed. The existing assertions should pin it down: the two comparisons with `saved`, and the lookups elsewhere that probably read the picture text to tell the copies apart. I keep the forced failure, its `EXPECT_FALSE` and the order of the steps exactly as they are, because the order is what gives the second comparison its meaning.

@@ -25,14 +25,12 @@
     root_ = fs::temp_directory_path() /
             ("snug-files-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "bundle");
-    fs::create_directories(root_ / "obb" / "Zorb");
-    std::ofstream(root_ / "bundle" / "bg.png") << "bundle";
-    std::ofstream(root_ / "bundle" / "both.png") << "bundle";
-    std::ofstream(root_ / "obb" / "Zorb" / "both.png") << "obb";
+    addPicture("bundle/bg.png");
+    addPicture("bundle/both.png");
+    addPicture("obb/Zorb/both.png");
     // Just the bundle is handed to the driver. obb/Zorb exists on disk but stays out of the search
     // until a test sets it as a path.
-    o.assetDirs = {(root_ / "bundle").string()};
+    o.assetDirs = {at("bundle")};
     d_ = std::make_unique<eng::testing::Driver>(o);
   }
   void TearDown() override {
@@ -41,6 +39,13 @@
     fs::remove_all(root_);
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // Makes the picture file `rel` and the folders it needs. Its text is the first folder of `rel`:
+  // "obb" for obb/Zorb/both.png.
+  void addPicture(const std::string& rel) const {
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << fs::path(rel).begin()->string();
+  }
   fs::path root_;
   std::unique_ptr<eng::testing::Driver> d_;
 };
@@ -88,14 +93,15 @@
 TEST_F(FilesTest, WritesAreWholeAndCanBeMadeToFail) {
   auto& f = Files::get();
   std::string path = f.writablePath() + "Image_Save.png";
-  ASSERT_TRUE(f.write(path, {1, 2, 3}));
-  EXPECT_EQ(*f.read(path), (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> saved = {1, 2, 3};
+  ASSERT_TRUE(f.write(path, saved));
+  EXPECT_EQ(*f.read(path), saved);
   f.failWritesForTests(true);
   // The forced failure has to show in the return value and leave the three bytes of the earlier
   // write in place, not an empty or half-written file.
   EXPECT_FALSE(f.writeText(path, "new"));
   f.failWritesForTests(false);
-  EXPECT_EQ(*f.read(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(*f.read(path), saved);
   EXPECT_TRUE(f.writeText(f.writablePath() + "sub/dir/file.txt", "made"));   // folders made
   // Nothing can be created under /proc, so this write fails by itself, with the test switch off.
   EXPECT_FALSE(f.writeText("/proc/no/such/place", "x"));
